SolvePlanes does the whole geometry in one long body: it builds the planes, checks their convergence, fits the line, finds the sense of motion, cuts the line per station and sums up the figures. Its locals stay in scope throughout, so it is hard to see which step needs what. The rule for the longest trail is also written out again in SolveTrajectory, on a different field. Please make the steps readable separately and have the longest trail chosen in one way for both functions. Signatures, messages, the order of checks and the computed figures should stay as they are.

SolvePlanes currently holds a sequence of separate calculations in one body. It declares a local Plane struct and fills a vector of them, then compares pairs of planes for minQ and maxQ. After that it accumulates a weighted matrix, solves for a point x0, picks the sense of motion, builds a StationPath per station and finally works out the overall length and mean speed. Each part is sound, but a reader has to carry the locals of all earlier parts to follow a later one.

The mixing shows best in two variables. The Trajectory called result is created before the pairs are compared, and from then on it serves as storage for angles, motion, stations and totals. The vector speeds is declared before the station loop, filled inside it and read only after the overall begin and end are known. It carries nothing new, because each value pushed into it has just been stored in path.speedKmS.

The second problem is duplication. SolvePlanes looks for the longest trail by comparing planes[i].length, which is in radians. SolveTrajectory then does the same search over result.stations and compares plottedDeg, and its comment says that the index is found again from the results. The sense of motion and the shower should rest on the same station, yet that holds only as long as two loops are kept alike by hand.

I want one function per step, each taking only what it needs, with SolvePlanes left as the short list of those steps. The natural boundaries are already there, because the present code is strictly sequential. So the planes, the convergence check, the line fit, the sense of motion, the station paths and the totals each become a function in an unnamed namespace directly above SolvePlanes. Most formulas can stay where they are, which keeps the risk of a slip in the arithmetic low.

I considered turning the steps into methods of a solver class that holds planes, x0 and motion as members. That would only rename the problem, since every method could still read every member. Plain functions with parameters and return values show the dependencies: the fit takes planes and returns a point and a direction, and the station paths take sights, planes, that point and the motion. The public declarations need no change, which matters because the fireball search calls SolvePlanes directly, while the dialog and the command-line tool go through SolveTrajectory.

For the longest trail, both functions have the same vector of SightLines at hand, so longestTrail works on that. It measures each trail with trailLength, the same clamped arc cosine of dot(l.a, l.b) that now fills Plane::length, and planesOf uses trailLength as well. The comparison stays a strict greater-than, so on a tie the first station is kept. With trails of 12, 18 and 18 degrees, both present loops give index 1, and longestTrail gives index 1 to both callers.

There is one theoretical difference. The present search in SolveTrajectory compares lengths after conversion to degrees, so two lengths that differ only in the last bit could round to the same plottedDeg and look like a tie there, but not in SolvePlanes. With one rule in radians the two functions cannot disagree. At such a difference the two trails are equally good for the association, so I accept this rather than preserve a rounding accident.

The weight of a plane is the square of its plotted length, and it is written out twice: once for the matrix and once for the right-hand side rhs. These two must match, or the fitted point would belong to a different weighting than the direction. I make it Plane::weight() and move the explanation there. A trail of 20 degrees gives 400 against 100 for one of 10 degrees, measured in square degrees, so the ratio of four is the same as today. The product for rhs is still evaluated as length times length times the dot product, in that order, so the rounding does not change either.

The convergence check keeps its starting values of 90 and 0, now as the defaults of a small Convergence struct. With fewer than two planes no pair is compared, maxQ stays 0 and the refusal follows. This has to happen before anything indexes the longest trail, because for an empty vector longestTrail returns 0 and lines[0] would not exist. SolvePlanes therefore calls convergenceOf before motionAlong, just as the refusal precedes the search today. For pairs at 4, 12 and 16 degrees the function returns 4 and 16, and SolvePlanes still sets the note from minQ at its end.

The order of the steps also decides which error a user sees when a set of plots has several faults. A trail without extent is refused first, then nearly parallel planes, then planes that do not meet in one line, and only then the faults found for single stations. SolvePlanes calls the functions in exactly that sequence, and the message texts are untouched.

The fitted direction u has an arbitrary sign, so FittedLine says so and motionAlong resolves it. It takes the points of the line nearest the two sight lines of the longest trail and flips the direction when their difference runs against it. That is the present calculation, with SightLines in place of Plane, and both hold the same site and end directions. The station paths then receive x0 and the oriented motion under their present names, so the lines in that loop need not be reworded.

The mean speed no longer needs its own vector. joinStations walks the stations in order and adds up those that have a speedKmS. Take one station with 30 km in 0.5 s, one with 28 km in 0.5 s and a third without a duration. Today speeds holds 60 and 56, and the mean is 58 km/s. With the new loop the sum is 116 over 2 timed stations, again 58, and the third station is skipped because its speed is empty. When nobody timed the meteor, the count is 0 and the overall speed stays empty, as it does now.

Two comments would become misleading and need care. The one that promises a note "at the end" now names SolvePlanes, since the end of convergenceOf sets no note. The one in SolveTrajectory about finding the longest trail again is replaced by a statement that the index fits sights, frames, lines and stations alike. That shared index still matters, so planesOf and stationPaths both state that they keep the order of the sights.

Since the figures are meant to stay the same, the existing trajectory tests are the main safeguard. If I were to pin down more, I would choose three stations of which two share the longest length and check the sense of motion and the shower. I would also check the mean speed with one untimed station, and that a single sight passed to SolvePlanes still ends in the refusal for nearly parallel planes. These cases cover the places where values now cross a function boundary.

@@ -131,6 +131,20 @@
                                : QStringLiteral("observation %1 (%2)").arg(s.key).arg(s.station);
 }
 
+// The length of a plotted trail on the sky, radians.
+double trailLength(const SightLines &l) { return std::acos(std::clamp(dot(l.a, l.b), -1.0, 1.0)); }
+
+// The index of the longest plotted trail. It gives the most reliable order of begin and end, so
+// the sense of motion and the shower both rest on it; on a tie the first station is kept.
+std::size_t longestTrail(const std::vector<SightLines> &lines)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (trailLength(lines[i]) > trailLength(lines[longest]))
+            longest = i;
+    return longest;
+}
+
 } // namespace
 
 Vector3 SitePosition(const Site &site)
@@ -199,12 +213,22 @@
     return {NormalizedRa(ra / Rad), dec / Rad};
 }
 
-Trajectory SolvePlanes(const QList<StationSight> &sights, const std::vector<SightLines> &lines)
-{
-    struct Plane {
-        Vector3 site, a, b, n;
-        double length = 0; // radians
-    };
+// The steps of SolvePlanes, in the order in which it takes them.
+namespace {
+
+// The plane through a station and the two ends of its trail, with its unit normal n.
+struct Plane {
+    Vector3 site, a, b, n;
+    double length = 0; // radians
+
+    // The square of the length: a trail of 20 degrees counts four times as much as one of 10, as
+    // its plane is better determined.
+    double weight() const { return length * length; }
+};
+
+// One plane per sight, in the order of the sights; throws for a trail that spans none.
+std::vector<Plane> planesOf(const QList<StationSight> &sights, const std::vector<SightLines> &lines)
+{
     std::vector<Plane> planes;
     planes.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -214,14 +238,22 @@
         const Vector3 normal = cross(l.a, l.b);
         if (norm(normal) < 1e-9)
             throw VellumError(QStringLiteral("%1: the trail's ends coincide, so it spans no plane").arg(siteText(sights[qsizetype(i)])));
-        planes.push_back({l.site, l.a, l.b, unit(normal), std::acos(std::clamp(dot(l.a, l.b), -1.0, 1.0))});
-    }
-
+        planes.push_back({l.site, l.a, l.b, unit(normal), trailLength(l)});
+    }
+    return planes;
+}
+
+// The smallest and the largest angle between two of the planes, degrees.
+struct Convergence {
     // The starting values lie at the ends of the range 0 to 90. With fewer than two planes no pair
-    // is compared, maxQ stays 0 and the refusal below ends the call.
-    Trajectory result;
-    result.minQ = 90;
-    result.maxQ = 0;
+    // is compared, maxQ stays 0 and convergenceOf refuses them.
+    double minQ = 90, maxQ = 0;
+};
+
+// Compares every pair of planes; throws when even the best pair is too nearly parallel.
+Convergence convergenceOf(const std::vector<Plane> &planes)
+{
+    Convergence result;
     for (std::size_t i = 0; i < planes.size(); ++i)
         for (std::size_t j = i + 1; j < planes.size(); ++j) {
             // A normal's sign depends only on which end was plotted first. The absolute value
@@ -231,21 +263,30 @@
             result.maxQ = std::max(result.maxQ, q);
         }
     // The largest angle decides, since one well-crossing pair is enough to fix a line. Pairs at 4,
-    // 12 and 16 degrees are accepted, but the 4 brings the note at the end.
+    // 12 and 16 degrees are accepted, but the 4 brings the note that SolvePlanes sets.
     if (result.maxQ < RefusedQ)
         throw VellumError(QStringLiteral("The stations' planes are nearly parallel (largest convergence angle Q %1°, "
                                          "below %2°): no trajectory")
                               .arg(result.maxQ, 0, 'f', 2)
                               .arg(RefusedQ));
-
+    return result;
+}
+
+// The line in which the planes meet, Earth-fixed.
+struct FittedLine {
+    Vector3 point;     // km
+    Vector3 direction; // unit; its sign is arbitrary
+};
+
+// Fits the line to planes that convergenceOf has accepted.
+FittedLine fitLine(const std::vector<Plane> &planes)
+{
     // The line's direction: the least-squares normal of all planes, weighted by the plotted lengths.
     Matrix3 m{};
     Vector3 centre;
     double weights = 0;
     for (const Plane &p : planes) {
-        // The square of the length: a trail of 20 degrees counts four times as much as one of 10,
-        // as its plane is better determined.
-        const double w = p.length * p.length;
+        const double w = p.weight();
         const double n[3] = {p.n.x, p.n.y, p.n.z};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -265,7 +306,7 @@
     // solvable and picks a point near the stations.
     Vector3 rhs;
     for (const Plane &p : planes)
-        rhs = rhs + (p.length * p.length * dot(p.n, p.site)) * p.n;
+        rhs = rhs + (p.weight() * dot(p.n, p.site)) * p.n;
     const double uu[3] = {u.x, u.y, u.z};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -274,20 +315,24 @@
     Vector3 x0;
     if (!solve(normal, rhs, x0))
         throw VellumError(QStringLiteral("The stations' planes do not meet in one line"));
-
-    // The sense of motion from the station that saw the longest trail.
-    std::size_t longest = 0;
-    // u may point either way along the line. The longest trail gives the most reliable order of
-    // begin and end; on a tie the first station is kept.
-    for (std::size_t i = 1; i < planes.size(); ++i)
-        if (planes[i].length > planes[longest].length)
-            longest = i;
-    const Plane &lp = planes[longest];
-    const Vector3 pb = nearestOnLine(x0, u, lp.site, lp.a).point, pe = nearestOnLine(x0, u, lp.site, lp.b).point;
-    const Vector3 motion = dot(u, pe - pb) >= 0 ? u : -1.0 * u;
-    result.motion = motion;
-
-    std::vector<double> speeds;
+    return {x0, u};
+}
+
+// The line's direction, turned into the sense in which the longest trail was plotted.
+Vector3 motionAlong(const FittedLine &line, const SightLines &longest)
+{
+    const Vector3 &u = line.direction;
+    const Vector3 begin = nearestOnLine(line.point, u, longest.site, longest.a).point;
+    const Vector3 end = nearestOnLine(line.point, u, longest.site, longest.b).point;
+    return dot(u, end - begin) >= 0 ? u : -1.0 * u;
+}
+
+// Each station's part of the line through x0 along motion, in the order of the sights; throws for
+// a path that is impossible for one of them.
+QList<StationPath> stationPaths(const QList<StationSight> &sights, const std::vector<Plane> &planes,
+                                const Vector3 &x0, const Vector3 &motion)
+{
+    QList<StationPath> paths;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const Plane &p = planes[i];
         const StationSight &s = sights[qsizetype(i)];
@@ -322,12 +367,17 @@
         path.rangeKm = norm(cross(p.site - x0, motion));
         // A missing or zero duration leaves the speed empty and out of the mean; 30 km in 0.5 s
         // gives 60 km/s.
-        if (s.durationS && *s.durationS > 0) {
+        if (s.durationS && *s.durationS > 0)
             path.speedKmS = path.lengthKm / *s.durationS;
-            speeds.push_back(*path.speedKmS);
-        }
-        result.stations.append(path);
-    }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Fills in the figures of the whole trajectory from its stations' paths, of which there must be at
+// least one: begin and end, length and mean speed.
+void joinStations(Trajectory &result)
+{
     // Each station's points are other physical points: the highest begin and the lowest end.
     result.begin = result.stations.first().begin;
     // The overall begin and end may come from different stations: paths from 95 to 80 km and from
@@ -340,12 +390,34 @@
             result.end = p.end;
     }
     result.lengthKm = norm(result.end.ecef - result.begin.ecef);
-    if (!speeds.empty()) {
-        double sum = 0;
-        for (double v : speeds)
-            sum += v;
-        result.speedKmS = sum / double(speeds.size());
-    }
+    // The mean over the stations that timed the meteor; without any the speed stays empty.
+    double sum = 0;
+    int timed = 0;
+    for (const StationPath &p : result.stations) {
+        if (p.speedKmS) {
+            sum += *p.speedKmS;
+            ++timed;
+        }
+    }
+    if (timed > 0)
+        result.speedKmS = sum / timed;
+}
+
+} // namespace
+
+Trajectory SolvePlanes(const QList<StationSight> &sights, const std::vector<SightLines> &lines)
+{
+    const std::vector<Plane> planes = planesOf(sights, lines);
+    // Refuses fewer than two planes, so the steps after it can rely on having some.
+    const Convergence angles = convergenceOf(planes);
+    const FittedLine line = fitLine(planes);
+
+    Trajectory result;
+    result.minQ = angles.minQ;
+    result.maxQ = angles.maxQ;
+    result.motion = motionAlong(line, lines[longestTrail(lines)]);
+    result.stations = stationPaths(sights, planes, line.point, result.motion);
+    joinStations(result);
     if (result.minQ < UnreliableQ)
         result.note = QStringLiteral("unreliable: smallest convergence angle Q %1° is below %2°")
                           .arg(result.minQ, 0, 'f', 1)
@@ -385,12 +457,9 @@
     }
     Trajectory result = SolvePlanes(sights, lines);
     const Vector3 motion = result.motion;
-    // Found again from the results, which SolvePlanes appends in the order of the sights, so the
-    // index also fits frames and lines.
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (result.stations[qsizetype(i)].plottedDeg > result.stations[qsizetype(longest)].plottedDeg)
-            longest = i;
+    // The same trail that gave SolvePlanes the sense of motion. The index fits sights, frames,
+    // lines and result stations alike.
+    const std::size_t longest = longestTrail(lines);
     const StationFrame &first = frames.front(), &lf = frames[longest];
     const Vector3 &lsite = lines[longest].site;
     // A meteor comes from its radiant, so the radiant lies opposite to the motion.
